The JSON writer formats integers, item types and \u escapes with snprintf into fixed char arrays, then copies those into the output string. The array sizes rest on hand-counted lengths in comments, and in AppendValue one array serves three unrelated formats, so changing one format means recounting for the others. Integers, item types and \u escapes should be written with no fixed-size buffer. Floating-point values still need printf formatting, so their buffer should sit beside that one format and be sized for it alone. The JSON text must stay exactly as it is.

AppendEscape and AppendValue both build text in two steps: snprintf fills a local char array, and the array is then added to the caller's string. The destination is a std::string that grows by itself, so for most of these values the array is only a detour. It also brings a size that somebody has to work out and keep correct.

The burden is clearest in AppendValue. Its buffer has 40 characters because of the item prefix, which the comment counts as 31 characters when the type is -2147483648. The integer case and the Float64 case use the same array, although neither has anything to do with that prefix. Anyone who lengthens the prefix or changes a number format has to reconsider a declaration that stands above the whole switch. If the size ever became too small, snprintf would cut the text short, and the (void) cast discards the return value that would reveal it. Nothing is cut today, so this is a matter of clarity and not a wrong result.

For the integers, std::to_string is the direct replacement. It writes plain decimal digits with a minus sign where needed, which is what %lld and %ld produce here. It has overloads for the standard integer types, so the casts to long long and long can go as well. The code already relies on unique_ptr and enum class, so a C++11 function is available. I include <string> directly, because the file then names a function from that header itself, even though Json.h already brings it in.

The item prefix becomes three appends: the opening text up to the colon, the type number, and the text from the comma to the next colon. The JsonString call and the closing brace after them stay as they are. Take an item of type 7 with the text a. At present snprintf writes {"itemType":7,"text": into the buffer, that is appended, and the quoted text and brace complete {"itemType":7,"text":"a"}. With the separate appends the same characters arrive in the same order, and the 31-character calculation is no longer needed.

AppendEscape needs hexadecimal with leading zeros, which std::to_string does not offer. A stream with setw, setfill and hex would do it, but that is heavier than four digits deserve. A short loop over the shifts 12, 8, 4 and 0 that picks from a digit table says the same thing plainly. The table has to be lower case, because %04lx prints lower case and EntryPointsTest expects texts such as \u00e4 and \ud83d. For the unit 0xE4 the present format gives 00e4 after the \u, and the loop picks 0, 0, e and 4.

There is one difference at the edge of that helper. For a unit above 0xFFFF, %04lx would print more than four digits, whereas the loop writes only the low sixteen bits. Neither is a correct escape, and the present comment already says that larger code points must be split by the caller. I keep that rule and word the comment so that it states the sixteen-bit limit. The callers probably all follow it, since the test for an emoji expects a surrogate pair, but I want to check each call before relying on that.

Floating-point values are the exception. std::to_string for a double prints six digits after the point, so 0.1 would become 0.100000 and small values would lose everything. The present %.17g gives 0.10000000000000001, which reads back as the same double. std::to_chars would avoid a buffer size tied to printf, but it needs C++17 and a buffer of its own, and I do not know that the build uses that standard. A string stream might pick up different locale settings. So I keep snprintf with %.17g for this one type.

That formatting moves into a small helper, AppendReal, next to AppendEscape. The buffer then belongs to exactly one format, and its size can be explained where it is declared. The longest result has 24 characters, for example -1.7976931348623157e+308, so 32 leaves room for the terminator and some slack. The test for finite values moves along with it: NaN and the infinities still print as null, now through an early return. The Float64 case in the switch shrinks to a single call.

Callers should notice nothing. ToJson and JsonString are used in assertion messages and in the lines that HostlinkHost.cpp builds, and the JsonString expectations in EntryPointsTest compare exact text. I therefore treat any changed character as a mistake, including the case of hex digits.

The existing JsonString checks already cover the padded escape with \u0001, the surrogate pair and the replacement character. For the number paths, a useful test would pin an Int64 at its minimum, which prints -9223372036854775808, and an item whose type is -2147483648, which is the longest prefix. It would also pin 0.1 with all its digits and NaN as null. Those values touch each path that changes and would pass both before and after.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -56,10 +57,25 @@
 }
 
 void AppendEscape(std::string* out, unsigned long unit) {
-    // Holds the six characters and terminator of a unit up to 0xFFFF; larger code points must be
-    // split by the caller.
-    char buffer[8];
-    (void)snprintf(buffer, sizeof buffer, "\\u%04lx", unit);
+    // Writes the low sixteen bits as four digits; code points above 0xFFFF must be split by the
+    // caller.
+    static const char hexDigits[] = "0123456789abcdef";
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out += hexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+void AppendReal(std::string* out, double real) {
+    if (!std::isfinite(real)) {
+        *out += "null";  // JSON has no NaN or infinity
+        return;
+    }
+    // Seventeen significant digits let a double read back unchanged; 0.1 prints as
+    // 0.10000000000000001. The longest results have 24 characters, such as
+    // -1.7976931348623157e+308.
+    char buffer[32];
+    (void)snprintf(buffer, sizeof buffer, "%.17g", real);
     *out += buffer;
 }
 
@@ -87,27 +103,16 @@
 }
 
 void AppendValue(std::string* out, const Value& value) {
-    // The item prefix is the longest text written here: 31 characters when the type is
-    // -2147483648.
-    char buffer[40];
     switch (value.type) {
     case ValueType::String:
         *out += JsonString(value.text);
         break;
     case ValueType::Int32:
     case ValueType::Int64:
-        (void)snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.integer));
-        *out += buffer;
+        *out += std::to_string(value.integer);
         break;
     case ValueType::Float64:
-        // Seventeen significant digits let a double read back unchanged; 0.1 prints as
-        // 0.10000000000000001.
-        if (std::isfinite(value.real)) {
-            (void)snprintf(buffer, sizeof buffer, "%.17g", value.real);
-            *out += buffer;
-        } else {
-            *out += "null";  // JSON has no NaN or infinity
-        }
+        AppendReal(out, value.real);
         break;
     case ValueType::Boolean:
         *out += value.integer ? "true" : "false";
@@ -123,8 +128,9 @@
         if (value.itemType == HOSTLINK_ITEM_TYPE_STRING) {
             *out += JsonString(value.text);
         } else {
-            (void)snprintf(buffer, sizeof buffer, "{\"itemType\":%ld,\"text\":", static_cast<long>(value.itemType));
-            *out += buffer;
+            *out += "{\"itemType\":";
+            *out += std::to_string(value.itemType);
+            *out += ",\"text\":";
             *out += JsonString(value.text);
             *out += '}';
         }
